The backslash escaping behind GIFT export is tested only with texts that hold each special character once, and `BackSlashChar` is never called directly. An escape that handled just the first occurrence would pass, and an exported question could then be misread. Cover repeated characters, both in GIFT encoding and in `BackSlashChar` itself, including text that already holds backslashes, and have the file's opening comment mention it.

The GIFT cases in the encoding table show that special characters get a backslash, but each one occurs a single time in its text. In "2+2=4 {yes} #1" there is one equals sign, one opening brace, one closing brace and one hash, and "a~b" holds one tilde. `BackSlashChar` is declared next to `EncodeControlCharacters` and promises a backslash before every occurrence of the character. The word "every" is what these cases leave unproved. The opening comment names `SetIXState`, `GetToken` and `EncodeControlCharacters`, but not this function.

Suppose the escape stopped after its first match. "a~b" would still give "a\~b" and the present table would stay green, while "~a~~b~" would come out as "\~a~~b~", with three bare tildes that a GIFT reader could take for markup. With the new case the expected result is "\~a\~\~b\~", so that mistake fails at once. This one text puts a tilde at the start, two side by side in the middle and one at the end, which are the positions where a hand-written scan most easily slips.

One more row in the table is not enough on its own. `EncodeControlCharacters` handles several characters in turn for GIFT, so a failure there does not say which step went wrong. It also cannot show what happens when the character asked for is the only one that should change. I therefore also call `BackSlashChar` directly, in a test of its own. It takes no format, so its cases need only a character, an input and an output, and they do not belong in a table keyed by `IXPortType`. I keep the existing shape: a local `Case` struct, `SCOPED_TRACE` with the name, and a copy of the input, because the text is changed in place.

The backslash deserves the most care. When it is the character being escaped, the ones just inserted must not be escaped again, so a text of one backslash, "a" and two backslashes must end with two, "a" and four. The opposite case matters too: a tilde that already follows a backslash still gets its own, so "a\~b" becomes "a\\~b" when only the tilde is escaped. The table's "x\~y" case agrees with this, since it expects three backslashes before the tilde: two from doubling the typed one and one for the tilde.

The remaining direct cases pin what must not change. A text without the character comes back as it was, an empty text stays empty, and escaping the equals sign in "{1=1} #~:" leaves the braces, hash, tilde and colon alone. All of these expectations follow from the declared behaviour, so the program itself should need no change. The opening comment gains a clause for `BackSlashChar`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that drive import and export: SetIXState fills a state record with the
- * delimiters, tokens and flags of a format, GetToken gives a single token, and
- * EncodeControlCharacters makes a text fit for one line of the file. Known formats must pass
+ * delimiters, tokens and flags of a format, GetToken gives a single token,
+ * EncodeControlCharacters makes a text fit for one line of the file, and BackSlashChar puts a
+ * backslash before every occurrence of one character. Known formats must pass
  * without a message. An unknown one must report through the fake application object, whose message
  * list the tests count, and must leave usable results behind.
  */
@@ -94,6 +95,7 @@
     const Case cases[] = {
         {"gift specials", IXPortType::GIFT, u"2+2=4 {yes} #1"_s, u"2+2\\=4 \\{yes\\} \\#1"_s},
         {"gift tilde", IXPortType::GIFT, u"a~b"_s, u"a\\~b"_s},
+        {"gift repeated tilde", IXPortType::GIFT, u"~a~~b~"_s, u"\\~a\\~\\~b\\~"_s},
         // The backslash goes first, so a typed "\~" keeps both characters for a GIFT reader.
         {"gift backslash before tilde", IXPortType::GIFT, u"x\\~y"_s, u"x\\\\\\~y"_s},
         {"gift lone backslash", IXPortType::GIFT, u"a\\b"_s, u"a\\\\b"_s},
@@ -117,6 +119,29 @@
     }
 }
 
+TEST_F(IXStateTest, BackSlashCharMarksEveryOccurrenceOfItsCharacterAndNoOther)
+{
+    struct Case { const char* name; QChar character; QString in; QString out; };
+    const Case cases[] = {
+        {"absent", u'~', u"a{b"_s, u"a{b"_s},
+        {"both ends", u'~', u"~a~"_s, u"\\~a\\~"_s},
+        {"side by side", u'{', u"a{{b"_s, u"a\\{\\{b"_s},
+        {"other specials stay", u'=', u"{1=1} #~:"_s, u"{1\\=1} #~:"_s},
+        // Each backslash of the text is doubled once; those just put in are not marked again.
+        {"backslash itself", u'\\', u"\\a\\\\"_s, u"\\\\a\\\\\\\\"_s},
+        // A backslash already in front belongs to the text and does not stand in for the new one.
+        {"after a backslash", u'~', u"a\\~b"_s, u"a\\\\~b"_s},
+        {"empty", u'~', QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Changed in place here too, so each case works on a copy.
+        QString text = c.in;
+        IXPort::BackSlashChar(text, c.character);
+        EXPECT_EQ(text, c.out);
+    }
+}
+
 TEST_F(IXStateTest, AnUnknownFormatStillJoinsLinesAndAsserts)
 {
     QString text = u"a\r\nb{"_s;
